The comparison with libvterm holds `isPlainWide` to the parser one character at a time, always right after a single letter. It does not compare what `plainGlyphAt` reads from a line with what the parser places there. A wrong width or byte count would shift the glyphs that follow, so we want sample runs mixing ASCII and wide characters checked against libvterm for character, width and column. Each wide character in those runs should also be refused when the given length cuts it short, even though its remaining bytes still follow in the buffer.

The test over all code points asks one question: does `isPlainWide` say the same as libvterm about a character written after the letter `a`? That pins the table, but the screen depends on more than the table. It probably walks a line with `plainGlyphAt`, advancing by the returned length in bytes and by `width` in columns. The comparison with the parser never calls `plainGlyphAt`, so agreement on a whole line is assumed there and not checked.

The mistakes worth catching are the ones that accumulate. If a glyph is given the wrong width, its own column is still right, but the columns of the glyphs after it are wrong. If the returned length is wrong, the next read starts in the middle of a character. Neither can appear when the parser is given one character after one letter and only the table is asked about it, so the new test has to walk a run of several glyphs.

The present recorder cannot support that. `recordGlyph` overwrites one `Placed` on each callback and counts the calls in `glyphs`, so after a run only the last glyph and a total remain. That is enough for the existing test, where the total must be 2 and the last glyph must be in column 1. For a run I need the parser's glyphs in order, so `recordGlyph` should append to a `std::vector<Placed>`. The size of the vector then replaces the counter.

I considered keeping the single record and feeding the parser one glyph at a time, checking after each write. It would need less code, but the lengths returned by `plainGlyphAt` would then decide how the bytes are split for libvterm, so the function under test would shape its own reference. Writing the whole run first and comparing afterwards keeps the two readings independent.

A second test also needs the same libvterm setup: a UTF-8 terminal of 4 rows and 40 columns, a state with only `putglyph` attached, and a hard reset. Copying those lines would let the two tests drift apart, so I move the setup into a small `Parser` struct whose destructor frees the terminal. The callbacks have to be a member, because the present code passes libvterm their address and they must live as long as the terminal does. The same goes for the vector passed as the user pointer, and it is the reason copying is disabled.

`Parser::write` clears the record, sends the cursor home and writes the text. The existing loop already prefixes its bytes with `\x1b[H`, so the helper takes over that prefix and the loop passes only `a` followed by the character. The checks in that loop keep their meaning: two glyphs placed, the last one in column 1, holding this character and nothing joined to it. If the parser placed nothing at all, the loop falls back to an empty `Placed`, which gives width 0 in the message as it does today.

The new test iterates over the parser's glyphs and calls `plainGlyphAt` once for each, comparing character, width and running column. It asserts a non-zero length before going on, because a length of 0 would leave the position where it is and make every later comparison meaningless. At the end the position must equal the end of the run. That catches a parser that placed fewer glyphs than the bytes hold, including none.

Take the run `a`, U+4E2D, `b`, U+4E2D, U+4E2D, `.`. The parser should place these in columns 0, 1, 3, 4, 6 and 8, and `plainGlyphAt` should return lengths 1, 3, 1, 3, 3 and 1 with widths 1, 2, 1, 2, 2 and 1. With the present recorder, the only trace of that line would be a count of 6 and the full stop in column 8. With the vector all six placements are available, and a width of 1 for the first ideograph would show up immediately as column 2 for `b` where the parser says 3.

The third run starts with U+1F600 and a space, followed by a Hangul syllable, a katakana letter, U+20000 and an exclamation mark. It puts characters of three and four bytes side by side, with columns 0, 2, 3, 5, 7 and 9. The first run is plain ASCII, so that a failure there points away from the handling of wide characters. All three runs stay well under 40 columns, because wrapping at the edge depends on the terminal's width, which `plainGlyphAt` does not know.

The runs also allow a sharper check of the length bound. When a cut character is the end of a C string, the byte after it is the terminator, which is not a continuation byte, so the character would be refused even if the length were ignored. Inside a run the missing bytes really are there. For U+4E2D in the second run, lengths 1 and 2 must both return 0 although the byte 0xad follows, and only the check on `length` can produce that result. For a character of four bytes the test tries lengths 1, 2 and 3.

I leave out runs containing combining marks. libvterm joins such a mark to the glyph before it, while `plainGlyphAt` returns 0 at the mark, so the decision to hand the text back to the parser belongs to whoever calls it. That deserves a test where the caller is tested. Here I want only text that the function claims to read completely.

The comment at the top says that the table is held to the library for every code point. That stays true, but it should also mention the runs, and say that they are samples. `isPlainWide` is still compared for the whole range, while the walk over a line is compared for the chosen runs only. A failing run is named by its percent-encoded bytes, so the message stays readable on a terminal that cannot show the characters.

@@ -1,5 +1,5 @@
 // The screen places wide characters itself only where libvterm would place them the same way: alone, in
-// two cells. Its table is held to the library for every code point.
+// two cells. Its table is held to the library for every code point, its reading of a line for sample runs.
 #include "model/TerminalPlainGlyph.h"
 
 #include <QByteArray>
@@ -9,6 +9,7 @@
 #include <vterm.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace brivane::client;
 
@@ -16,7 +17,6 @@
 
 struct Placed
 {
-    int glyphs = 0;
     int width = 0;
     int column = -1;
     uint32_t chars[2] = {};
@@ -24,8 +24,8 @@
 
 int recordGlyph(VTermGlyphInfo *info, VTermPos pos, void *user)
 {
-    auto *placed = static_cast<Placed *>(user);
-    ++placed->glyphs;
+    auto *glyphs = static_cast<std::vector<Placed> *>(user);
+    Placed *placed = &glyphs->emplace_back();
     placed->width = info->width;
     placed->column = pos.col;
     placed->chars[0] = info->chars[0];
@@ -33,29 +33,48 @@
     return 1;
 }
 
+// libvterm with nothing attached but a record of the glyphs it places, in order.
+struct Parser
+{
+    VTerm *vt = vterm_new(4, 40);
+    VTermStateCallbacks callbacks = {};
+    std::vector<Placed> placed;
+
+    Parser()
+    {
+        vterm_set_utf8(vt, 1);
+        callbacks.putglyph = recordGlyph;
+        VTermState *state = vterm_obtain_state(vt);
+        vterm_state_set_callbacks(state, &callbacks, &placed);
+        vterm_state_reset(state, 1);
+    }
+    ~Parser() { vterm_free(vt); }
+    Q_DISABLE_COPY(Parser)
+
+    // Records the glyphs of `text` alone, written from the first column.
+    void write(const QByteArray &text)
+    {
+        placed.clear();
+        const QByteArray bytes = "\x1b[H" + text;
+        vterm_input_write(vt, bytes.constData(), size_t(bytes.size()));
+    }
+};
+
 } // namespace
 
 TEST(TerminalPlainGlyph, WideTableAgreesWithTheParserForEveryCodePoint)
 {
-    VTerm *vt = vterm_new(4, 40);
-    vterm_set_utf8(vt, 1);
-    VTermState *state = vterm_obtain_state(vt);
-    VTermStateCallbacks callbacks = {};
-    callbacks.putglyph = recordGlyph;
-    Placed placed;
-    vterm_state_set_callbacks(state, &callbacks, &placed);
-    vterm_state_reset(state, 1);
+    Parser parser;
 
     int disagreements = 0;
     for (char32_t ch = 0x80; ch <= 0x10ffff && disagreements < 10; ++ch) {
         if (ch >= 0xd800 && ch <= 0xdfff)
             continue;
         // After a letter, so that a character that would join it shows.
-        const QByteArray bytes = "\x1b[Ha" + QString::fromUcs4(&ch, 1).toUtf8();
-        placed = Placed();
-        vterm_input_write(vt, bytes.constData(), size_t(bytes.size()));
+        parser.write("a" + QString::fromUcs4(&ch, 1).toUtf8());
+        const Placed placed = parser.placed.empty() ? Placed() : parser.placed.back();
         const bool alone =
-            placed.glyphs == 2 && placed.column == 1 && placed.chars[0] == ch && placed.chars[1] == 0;
+            parser.placed.size() == 2 && placed.column == 1 && placed.chars[0] == ch && placed.chars[1] == 0;
         const bool parserWide = alone && placed.width == 2;
         if (isPlainWide(ch) != parserWide) {
             ++disagreements;
@@ -64,7 +83,39 @@
                           << placed.width;
         }
     }
-    vterm_free(vt);
+}
+
+TEST(TerminalPlainGlyph, ReadsRunsAsTheParserPlacesThem)
+{
+    const char *const runs[] = {
+        "ls -l ~/src",
+        "a\xe4\xb8\xad" "b\xe4\xb8\xad\xe4\xb8\xad.", // ideographs between letters and side by side
+        "\xf0\x9f\x98\x80 \xea\xb0\x80\xe3\x82\xab\xf0\xa0\x80\x80!", // three and four bytes mixed
+    };
+    Parser parser;
+    for (const char *run : runs) {
+        const QByteArray bytes(run);
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        parser.write(bytes);
+        const char *at = bytes.constData();
+        const char *const end = at + bytes.size();
+        int column = 0;
+        for (const Placed &placed : parser.placed) {
+            uint32_t ch = 0;
+            int width = 0;
+            const size_t length = plainGlyphAt(at, size_t(end - at), ch, width);
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(ch, placed.chars[0]);
+            EXPECT_EQ(width, placed.width);
+            EXPECT_EQ(column, placed.column);
+            column += width;
+            // Cut short by the length alone: the rest of the character still follows.
+            for (size_t cut = 1; cut < length; ++cut)
+                EXPECT_EQ(plainGlyphAt(at, cut, ch, width), 0u);
+            at += length;
+        }
+        EXPECT_EQ(at, end);
+    }
 }
 
 TEST(TerminalPlainGlyph, ReadsOnlyWholeShortestFormGlyphs)
